The GPRS group on the GSM page has three boxes, but the setting the device reports does not always have three parts. Reading it back ends a part at each comma and drops double quotes, so a value containing either comes back altered. With four or more parts the extra ones reach only a hidden list. With one or two parts the remaining boxes keep their old text. The user is told none of this and may send a shortened value back. Tell the user on the page, both while typing and after a report. What gets sent must stay as it is.

The page has three edits for the GPRS access, and it treats the reported setting as if it always had exactly three parts. showGprs fills the edits in the order apnEdit_, userEdit_, passwordEdit_, and its loop stops at three or at the number of parts, whichever comes first. Any other number of parts is handled without a crash, but also without a word to the user.

The number can differ because of how the stored setting is split. protocol::splitGprs skips the first and last bytes, drops double quotes and ends a part at each comma. There is no escape for a comma that belongs to a value. A value with a comma therefore comes back as two parts, and a value with a double quote comes back without it.

Take a password of ab,cd with access point net and user joe. The command composer sends values exactly as given, so the stored setting probably holds the comma as typed. The next report then has the parts net, joe, ab and cd. Under the present lines the password edit receives ab, and cd goes only into gprsParts_, which is a hidden list. The user sees a filled password box and no sign that anything is wrong.

The harm comes with the next click. If the user corrects only the access point and presses the button again, the password that goes out is ab, because that is what the edit now holds. The page has quietly shortened a working password. If the edit shows its text masked, as a password edit usually does, the shorter text is easy to miss.

The opposite case is a report with fewer parts. With the parts net and joe, the loop sets two edits and leaves the password edit alone, as the comment there says. Whatever the edit held before stays, perhaps from an earlier report, and it looks as if the device had just confirmed it. Leaving the text alone is reasonable, since clearing it would throw away something the user may have typed. What is missing is a statement that this value did not come from the last report.

One option is to refuse commas and double quotes in setGprsAccess, next to the singleLine check. I decide against it. A line break ends the command and starts another, so refusing it is necessary, whereas a comma may be a legitimate part of a password that the device accepts. The difficulty lies in reading the setting back, and refusing the text would take away something that works today. A confirmation question before sending has a similar drawback, because it puts a modal box in front of a click that currently goes straight through.

Another option is to join all parts after the second into the password edit. That would repair ab,cd, but it guesses. If the comma is in the access point, the parts shift, and joining the tail would put the user name into the password. The split list alone cannot say which value contained the comma, so the page should report the fact and not invent a repair.

So I add a note line under the group, a word-wrapped QLabel that is visible only when it has something to say. It holds up to two sentences. enteredNote looks at the three texts and names those that contain a comma or a double quote. reportedNote looks at the number of parts in the last report that filled the list, and either says that there are more than three or names the values that were absent.

For the password ab,cd, the first sentence appears as soon as the comma is typed and names the password, which is before anything is sent. After a report of net, joe, ab, cd has filled the edits, the password text is ab, so the first sentence goes away. The second one now says that the setting has 4 parts and that the boxes hold only the first three. For a report of net and joe, the note says that the password is not in the setting the device last reported, while the edit still keeps its text.

The count needs no new state, because gprsParts_ already holds the parts of the last report that passed the field-count check. The updateNote lambda reads gprsParts_->count() along with the edits. It is connected to textChanged of each edit, and the settings handler also calls it after showGprs. That explicit call matters: a report may change the number of parts without changing any visible text, for example from net, joe, ab to net, joe, ab, cd, and then textChanged is not emitted.

An empty list is ambiguous. It means either that no report has arrived or that a report had no parts, and the list cannot tell the two apart. Claiming that three values are missing would be wrong on a page that has just been opened, so reportedNote says nothing for a count of 0. A count of exactly 3 gives no sentence either, which is the ordinary case.

The layout needs care, because the grid's comment warns that row 4 is the stretch row. The note takes row 4 with the same two-column span as the group, and the stretch moves to row 5. A hidden widget takes no space in a QGridLayout, so the controls stay where they are while there is nothing to say. I also reword the comment so that it warns about row 5.

The limit of three in showGprs and the limit in the note have to agree, so both use one constant, kGprsValues. The loop otherwise behaves as it does now. The comments about the fourth part and about reports with fewer fields need rewording, since the hidden list is no longer the only trace of the extra parts. In setGprsAccess only the comment grows: it says why a comma passes, and the conditions before the send stay the same.

A test should pin down that the note is hidden on a fresh page, appears when a comma or a double quote is typed into any of the three edits, and disappears when that character is removed. It should feed reports with two, three and four parts and check the note after each, including the step from three to four parts with unchanged visible texts. It should also confirm that the password edit keeps its text after a two-part report, and that a text with a comma is still sent as typed. The new sentences go through GsmPage::tr, so it still has to be checked whether the program's translations need entries for them.

@@ -3,7 +3,9 @@
  * device session in both directions. Outgoing, a click makes sure the connection is open and sends
  * one command, made from a prompt or from the three edits. Incoming, a settings report updates the
  * confirmation value through showSettings, while a separate signal handler fills the GPRS edits
- * once the report has all its fields.
+ * once the report has all its fields. The GPRS setting need not have the three parts the edits
+ * stand for, so a note under them says what they cannot show of it, and which of the entered
+ * texts would not read back as they are.
  */
 #include "pages/gsmpage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "device/devicesession.h"
 #include "pages/connectionguard.h"
@@ -22,6 +25,49 @@
 #include "protocol/settings.h"
 #include "widgets/devicevalue.h"
 #include "widgets/named.h"
+
+namespace {
+
+// The values of the GPRS setting that have an edit: access point, user and password.
+constexpr int kGprsValues = 3;
+
+// Their names as the note uses them, in the order of the setting's parts.
+QStringList gprsValueNames() {
+    return {GsmPage::tr("APN"), GsmPage::tr("user name"), GsmPage::tr("password")};
+}
+
+// What to say about the entered texts (in the order of the parts); empty when each would read
+// back as it is. protocol::splitGprs ends a part at each comma and drops double quotes.
+QString enteredNote(const QStringList& texts) {
+    const QStringList names = gprsValueNames();
+    QStringList altered;
+    for (int i = 0; i < kGprsValues; ++i) {
+        if (texts[i].contains(QLatin1Char(',')) || texts[i].contains(QLatin1Char('"')))
+            altered.append(names[i]);
+    }
+    if (altered.isEmpty())
+        return QString();
+    //: %1 lists the values concerned, such as "APN, password".
+    return GsmPage::tr("A comma or a double quote does not read back from the device as entered. "
+                       "Check: %1.")
+        .arg(altered.join(QStringLiteral(", ")));
+}
+
+// What to say about a reported setting of `parts` parts; empty when the edits show all of it.
+// No parts also means that nothing was reported yet, so nothing is said then.
+QString reportedNote(int parts) {
+    if (parts == 0 || parts == kGprsValues)
+        return QString();
+    if (parts > kGprsValues)
+        return GsmPage::tr("The GPRS setting that the device last reported has %1 parts; the "
+                           "boxes above hold only the first three.")
+            .arg(parts);
+    //: %1 lists the values that were not reported, such as "user name, password".
+    return GsmPage::tr("Not in the GPRS setting that the device last reported: %1.")
+        .arg(gprsValueNames().mid(parts).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GsmPage::GsmPage(const PageContext& context, QWidget* parent)
     : Page(context, "GsmConfiguration", parent) {
@@ -53,6 +99,10 @@
     auto* accessRow = new QHBoxLayout(access);
     accessRow->addLayout(fields, 1);
     accessRow->addWidget(accessButton);
+    // Shown only while it has something to say (see updateNote below).
+    auto* gprsNote = named(new QLabel(body()), "GprsNote");
+    gprsNote->setWordWrap(true);
+    gprsNote->hide();
 
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(8, 8, 8, 8);
@@ -67,25 +117,42 @@
     grid->addWidget(fixedCommandButton("gprsstart"), 2, 0);
     grid->addWidget(fixedCommandButton("gprsstop"), 2, 1);
     grid->addWidget(access, 3, 0, 1, 2);
-    // Row 4 holds nothing and takes the spare height, which keeps the controls at the top. A new
+    // While the note is hidden, its row takes no space.
+    grid->addWidget(gprsNote, 4, 0, 1, 2);
+    // Row 5 holds nothing and takes the spare height, which keeps the controls at the top. A new
     // row of controls there would mean moving this stretch down.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     // The list is a hidden child of the body and stays out of the grid, so it takes no space.
     gprsParts_ = named(new QListWidget(body()), "TempListBox");
     gprsParts_->hide();
-    for (QLineEdit* edit : {apnEdit_, userEdit_, passwordEdit_})
+    // The hidden list still holds the parts last reported, so its count is all the note needs.
+    const auto updateNote = [this, gprsNote] {
+        QStringList notes{enteredNote({apnEdit_->text(), userEdit_->text(), passwordEdit_->text()}),
+                          reportedNote(gprsParts_->count())};
+        notes.removeAll(QString());
+        gprsNote->setText(notes.join(QLatin1Char('\n')));
+        gprsNote->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* edit : {apnEdit_, userEdit_, passwordEdit_}) {
         bindEdit(edit);
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    }
 
     onClick(pinButton, [this] { askPin(); });
     onClick(accessButton, [this] { setGprsAccess(); });
     connect(&session_, &DeviceSession::settingsReceived, this,
-            [this](const protocol::DeviceSettings&, const protocol::SettingsDecode& result) {
-                // A report with fewer fields leaves the edits and the hidden list as they were.
-                if (result.fieldsSet == protocol::kSettingsFieldCount)
-                    showGprs(result.gprsParts);
+            [this, updateNote](const protocol::DeviceSettings&,
+                               const protocol::SettingsDecode& result) {
+                // A report with fewer fields leaves the edits, the hidden list and the note as
+                // they were.
+                if (result.fieldsSet != protocol::kSettingsFieldCount)
+                    return;
+                showGprs(result.gprsParts);
+                // The number of parts can change while no edit's text does.
+                updateNote();
             });
 }
 
@@ -101,10 +168,10 @@
         texts.append(QString::fromUtf8(part));
     gprsParts_->addItems(texts);
     // The edits are set in order as far as the GPRS setting has parts.
-    QLineEdit* const edits[3] = {apnEdit_, userEdit_, passwordEdit_};
+    QLineEdit* const edits[kGprsValues] = {apnEdit_, userEdit_, passwordEdit_};
     // With two parts, the access point and user are shown and the password edit is left alone; a
-    // fourth part would appear only in the hidden list.
-    for (int i = 0; i < 3 && i < texts.size(); ++i)
+    // fourth part goes only into the hidden list. The note tells the user of either.
+    for (int i = 0; i < kGprsValues && i < texts.size(); ++i)
         showText(edits[i], texts[i]);
 }
 
@@ -119,7 +186,8 @@
 
 void GsmPage::setGprsAccess() {
     // The texts are tested first, and || stops at the first failure: a refused text never gets as
-    // far as ensureOpen.
+    // far as ensureOpen. A comma or a double quote is not refused, as the device may well want it;
+    // the note under the edits has said that it will not read back.
     if (!guard_.singleLine({apnEdit_->text(), userEdit_->text(), passwordEdit_->text()}) ||
         !guard_.ensureOpen())
         return;
